The PropertyValue tests follow a narrow string through copying and assignment, but the other two pointer kinds, WideString and PropertiesRef, have no cases. A mistake in how either one is carried would go unnoticed here, although hosts and plug-ins exchange these values by address.

Please cover both. Copies of a wide string value should share the caller's string, and request or free no storage. Copies of a properties value should lead back to the caller's audio format. The tests should also show that String and WideString are not mistaken for each other, and that a new value passes for no pointer kind.

PropertyValue has three kinds whose payload points at an object someone else owns: String, WideString and PropertiesRef. The tests cover only the first of them. A string value is copied and assigned, and both results must hold the address of the same text. The rule that copying copies pointers, never what they point to, applies equally to the other two kinds, so I want it pinned for them as well.

The wide case cannot be written with the helper as it stands. RecordingAllocator derives from StandardAllocator<char>, its allocate returns char*, and its freed list is a std::vector<char*>. A StandardString<unsigned short> needs a StandardAllocator<unsigned short>*, and a pointer to the present helper does not convert to that. Without an observer, a wide test could compare addresses, but it could not show that no block was requested or given back while the values were copied and destroyed.

I therefore make the helper a template over the character type, called BasicRecordingAllocator, with the same counting and recording in its body. RecordingAllocator stays as the name of the char version, so the Setting tests and the narrow string test keep their declarations. WideRecordingAllocator names the unsigned short version. A second handwritten class for wide text would also work, but it would repeat the rule that the count goes up before the request is forwarded, and the two copies could drift apart.

I considered renaming every use to an explicit RecordingAllocator<char>. That would touch several tests that have nothing to do with wide text and would gain nothing for them. Two aliases next to the template keep the difference in one spot. Inside the template, allocations and freed are members of the class itself, so they need no extra qualification. The calls to the base are already qualified, and they only change from char to T.

For the wide test I use the units 0x0041, 0x00E9 and 0x4E2D, followed by a 0. The last two matter because neither is plain ASCII, and 0x4E2D does not fit in one byte: a path that narrowed the text would keep only 0x2D. The string must report a length of 3, and its storage must match the source array over all four units, including the terminator. I compare with std::memcmp and avoid str() here, because str() would build a std::basic_string<unsigned short>, and support for that character type is not guaranteed by every standard library.

The ownership part of the wide test mirrors the narrow one. The text is created first, then an inner block holds an original, a copy and an assigned value, all of which die before the checks on the allocator. At that point allocations must be 1, which is the request made by the text itself, and freed must be empty. If a value ever duplicated its wide string through the string's own allocator, the count would be above 1; if it released the string, freed would hold an address. The text's own destructor gives the block back later, and the observer is declared before the text so that it is still alive then.

Next to the existing check that the assigned narrow value is a String, I add one that it is not a WideString. Today a value of kind String has the number 11 and only is(PropertyKind::String) is asked, which gives true. With the new line, the same value is also asked about WideString, whose number is 13, and the answer must be false. The wide test asks the opposite question. This matters because both kinds store a pointer in the same payload, so a reader who picks the wrong kind would walk the text with the wrong character size.

A new value is currently checked for kind 0 and a raw payload of 0. That says nothing directly about the named kinds. I add checks that it is not a String, a WideString or a PropertiesRef. If one of those kinds were ever given the number 0, a default value would present itself as holding a pointer while its payload is null. The existing two expectations would still pass in that situation, whereas the new ones would fail.

The properties case needs no allocator, since the object is an AudioProperties on the stack. I set its sampleRate to 48000, store its address as a Properties* and read it back from a copy of the value. A dynamic_cast must return the address of that same object, and sampleRate must read 48000. I use ASSERT_NE for the null check, because the later expectation dereferences the result. This test does not watch for destruction of the object, so it claims only that the copy leads to the caller's format.

All of these expectations follow from the present definitions of PropertyValue and the types it points to, so they should hold for the program as it is, and the framework headers need no change. The existing expectations also stay in place. What the new cases guard against is a later change to the value type, such as one that makes it own its strings or renumbers a pointer kind to 0.

@@ -16,25 +16,30 @@
 using QAV::StandardString;
 
 // Records the blocks it is given back, in order, and frees them as the default
-// allocator would (storage from the free store).
-class RecordingAllocator : public StandardAllocator<char> {
+// allocator would (storage from the free store). T is the character type of the
+// strings it serves.
+template <class T>
+class BasicRecordingAllocator : public StandardAllocator<T> {
 public:
     // The count goes up before the request is forwarded, so a request that throws is counted too.
-    char* allocate(std::uint32_t count) override
+    T* allocate(std::uint32_t count) override
     {
         ++allocations;
-        return StandardAllocator<char>::allocate(count);
-    }
-    void free(char* storage) override
+        return StandardAllocator<T>::allocate(count);
+    }
+    void free(T* storage) override
     {
         // The address is noted before the block goes back. Tests may compare these pointers but
         // must not read through them, since the storage is gone.
         freed.push_back(storage);
-        StandardAllocator<char>::free(storage);
+        StandardAllocator<T>::free(storage);
     }
     int allocations = 0;
-    std::vector<char*> freed;
+    std::vector<T*> freed;
 };
+
+using RecordingAllocator = BasicRecordingAllocator<char>;
+using WideRecordingAllocator = BasicRecordingAllocator<unsigned short>;
 
 // The arguments are built under a recording allocator, while the fields have to end up under the
 // default one. The constructor therefore has to copy the texts and cannot adopt the blocks it is
@@ -119,6 +124,10 @@
     const PropertyValue value;
     EXPECT_EQ(value.kind, 0);
     EXPECT_EQ(value.payload.raw, 0u);
+    // The payload is a null pointer here, so the value must not pass for a kind that is followed.
+    EXPECT_FALSE(value.is(PropertyKind::String));
+    EXPECT_FALSE(value.is(PropertyKind::WideString));
+    EXPECT_FALSE(value.is(PropertyKind::PropertiesRef));
 }
 
 TEST(PropertyValue, UInt8Of250ReadsAs250)
@@ -169,11 +178,36 @@
         EXPECT_EQ(copy.payload.string, &text);
         EXPECT_EQ(assigned.payload.string, &text);
         EXPECT_TRUE(assigned.is(PropertyKind::String));
+        EXPECT_FALSE(assigned.is(PropertyKind::WideString));
     }
     // Checked while the string is still alive; its own destructor frees the block later, at the
     // end of the test.
     EXPECT_TRUE(observer.freed.empty());
     EXPECT_EQ(text.str(), "Audio|Renderer");
+}
+
+TEST(PropertyValue, CopiesOfAWideStringValueShareTheStringAndFreeNothing)
+{
+    WideRecordingAllocator observer;
+    // 0x4E2D does not fit in one byte, so a text narrowed on the way would not compare equal.
+    const unsigned short units[] = {0x0041, 0x00E9, 0x4E2D, 0};
+    StandardString<unsigned short> text(units, &observer);
+    {
+        PropertyValue original;
+        original.setKind(PropertyKind::WideString);
+        original.payload.wideString = &text;
+        PropertyValue copy = original;
+        PropertyValue assigned;
+        assigned = copy;
+        EXPECT_EQ(copy.payload.wideString, &text);
+        EXPECT_EQ(assigned.payload.wideString, &text);
+        EXPECT_TRUE(assigned.is(PropertyKind::WideString));
+        EXPECT_FALSE(assigned.is(PropertyKind::String));
+    }
+    EXPECT_EQ(observer.allocations, 1) << "only the text itself asked for storage";
+    EXPECT_TRUE(observer.freed.empty());
+    EXPECT_EQ(text.length, 3u);
+    EXPECT_EQ(std::memcmp(text.data, units, sizeof units), 0) << "all units, the final 0 included";
 }
 
 TEST(AudioProperties, NewObjectReadsZeroEvenOnDirtyMemory)
@@ -195,4 +229,20 @@
     delete asBase;
 }
 
+TEST(PropertyValue, CopyOfAPropertiesRefLeadsToTheSameAudioFormat)
+{
+    QAV::AudioProperties format;
+    format.sampleRate = 48000;
+    PropertyValue value;
+    value.setKind(PropertyKind::PropertiesRef);
+    value.payload.properties = &format;
+    const PropertyValue copy = value;
+    EXPECT_TRUE(copy.is(PropertyKind::PropertiesRef));
+    // The payload is typed as the base, so a reader has to cast to reach the format's fields.
+    auto* read = dynamic_cast<QAV::AudioProperties*>(copy.payload.properties);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read, &format);
+    EXPECT_EQ(read->sampleRate, 48000u);
+}
+
 }  // namespace
